In the headings picker, a user can adjust the six lines in the boxes, but those lines cannot be kept as a new stored set without typing them again in the grid. Pressing Insert, without a modifier key, should start a new set from the six lines as they stand in the boxes, with its code cell open for typing. A changed row still waiting is stored first, and if that is refused no new set is started. A read-only database gives its usual refusal. While a grid cell is being edited, Insert should still do nothing.

The picker has two places for heading lines. The boxes show the current row, because `RefreshBoxes` copies each non-null `Heading1` to `Heading6` cell into its box, and the sets themselves live in the grid's model. That copy runs from the grid to the boxes only. Lines adjusted in the boxes can be accepted for the window that opened the picker, but nothing in `keyPressEvent` carries them back into the table: it knows F1 and hands every other key to `QDialog`.

The need follows from how the picker is used. The report windows, the communications window and the main window all open it, and a user who has just composed six good lines for one of them will probably want the same lines next time. Today that means typing each line a second time into the empty row of the grid.

I bind this to the Insert key rather than to a new button. A button needs a caption, and captions come from the program's string table, which this change does not extend. `keyPressEvent` of the dialog is the right place for the key, because a `QLineEdit` and a `QTableView` both ignore a plain Insert, so it travels up to the dialog from either. I require `Qt::NoModifier`, since Shift+Insert and Ctrl+Insert are paste and copy in a line edit.

The model already knows how to open a new set. `setData` on the empty row inserts a row, keeps the persistent indexes on the row being filled, and then writes the value there. A small `StartSet` on `HeadingSets` can therefore call `setData` once for each line that is not empty, always with the row number that `Stored()` gave at the start. The first such call opens the set, and the later calls find an ordinary row at the same number. I prefer this to a direct SQL insert, which would bypass the waiting state and the single path through `store`.

Empty boxes are skipped, not written as empty strings. The empty row treats an empty value as no entry, and a line that was never given is better left null. If all six boxes are empty, `StartSet` writes nothing and returns true. The cursor then stands on the empty row with the code cell open, which is still a sensible meaning for Insert.

The order of the steps matters most. The cursor has to be on the empty row before `StartSet` runs. If it moved there afterwards, the change of row would probably be taken as leaving a row with a waiting change, and the set would be stored before it has a code. Moving first also means that `RefreshBoxes`, which I expect to run on each data change, reads the new set and not the old row.

A row that still waits to be stored has to go first, so I call `StoreRow`, which returns false after its own message when the database refuses. Storing can make the model report changed data, and the boxes then follow the stored row and lose what the user typed in them. For that reason I read the six texts before `StoreRow` and put them back after it, whether it succeeded or not. After a refusal no set is started, and the adjusted lines are still in the boxes.

Take boxes holding "Quarry North" and "Blast 12" with the other four empty, three stored sets, and no waiting change. Today Insert reaches `QDialog::keyPressEvent` and nothing happens. With the change, `Stored()` is 3, so the cursor goes to row 3, `Heading1` becomes "Quarry North", `Heading2` becomes "Blast 12", `Heading3` to `Heading6` stay unset, and the `Code` cell of row 3 opens for typing. The set then waits like any row typed by hand.

A second example shows why the texts are put back. Suppose the current row has a waiting change and "Shift A" in `Heading6`, and the user has cleared the sixth box before pressing Insert. Storing the row may write "Shift A" into that box again. The new set has a null `Heading6`, and `RefreshBoxes` skips null cells, so without the restoring loop the box would go on showing a line that the new set does not have. With the loop the sixth box is empty again, matching the set.

An open cell editor is the other case to settle. Insert typed there also travels up to the dialog, and a held key repeats, so the second event would arrive just after the code cell has opened. Acting on it would store a set without a code or raise a refusal. `platform::CellEditorOpen` answers exactly this question, so Insert does nothing while a cell is being edited. For a read-only database I call `RefuseReadOnly` before touching anything, with the same workspace, path and owner arguments the picker already uses for its refusals.

The field names `Heading1` to `Heading6` are now needed in two places, once for reading into the boxes and once for writing into a new set. I put them behind one helper, `HeadingField`, so that the two cannot drift apart, and `RefreshBoxes` reads the same fields as before. The comment above `HeadingSets` says only that typing makes a new set, so it has to mention `StartSet` as well.

A test should fill the boxes, send Insert to one of them, type a code, and check that the table holds one more row with those lines and nulls for the empty ones. Further cases should cover a waiting row stored before the new set starts, a refused row that starts none and leaves the boxes as typed, a read-only file giving its one message, and Insert in an open cell leaving the row count alone. Whether the database accepts a set without a code still has to be checked, but that question is the same for a set typed by hand.

@@ -20,6 +20,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "shell/DatabaseFiles.h"
 #include "shell/Help.h"
@@ -40,6 +41,9 @@
 constexpr int kTextDeleteSet = 4952;
 constexpr int kFieldSize = 50;  // characters of every field of the table
 
+// The field of heading line `k`, counted from 0.
+QString HeadingField(int k) { return QStringLiteral("Heading%1").arg(k + 1); }
+
 // A cell's editor takes no more than a field holds.
 class FieldDelegate : public QStyledItemDelegate {
  public:
@@ -54,9 +58,10 @@
 }  // namespace
 
 // The sets of the table in code order, and after them one empty row: what
-// is typed into it becomes a new set. A change is stored when the user
-// leaves the row or ends the entry with Enter, and a set is deleted at
-// once; each goes through `store`, which says a refusal.
+// is typed into it, or put there by StartSet, becomes a new set. A change
+// is stored when the user leaves the row or ends the entry with Enter, and
+// a set is deleted at once; each goes through `store`, which says a
+// refusal.
 class HeadingSets : public QSqlTableModel {
  public:
   using QSqlTableModel::QSqlTableModel;
@@ -103,6 +108,21 @@
     for (const QModelIndex& at : moved) back << (at.row() == row + 1 ? this->index(row, at.column()) : at);
     changePersistentIndexList(moved, back);
     return QSqlTableModel::setData(this->index(row, index.column()), value, role);
+  }
+  // Starts a new set on the empty row with these heading lines; an empty
+  // line leaves its field without a value. The set waits to be stored as
+  // one typed into the grid does, so that its code can still be typed.
+  // False when the row could not be opened.
+  bool StartSet(const std::array<QString, 6>& lines) {
+    // The first line written opens the set; the others find it at the same
+    // row, the empty row having moved one down.
+    const int row = Stored();
+    for (int k = 0; k < 6; ++k) {
+      const QString& line = lines[static_cast<size_t>(k)];
+      if (line.isEmpty()) continue;
+      if (!setData(index(row, fieldIndex(HeadingField(k))), line)) return false;
+    }
+    return true;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
@@ -214,7 +234,7 @@
   if (row < 0 || model_->IsNewRow(row)) return;
   const QSqlRecord record = model_->record(row);
   for (int k = 0; k < 6; ++k) {
-    const QVariant cell = record.value(QStringLiteral("Heading%1").arg(k + 1));
+    const QVariant cell = record.value(HeadingField(k));
     if (!cell.isNull()) boxes_[static_cast<size_t>(k)]->setText(cell.toString());
   }
 }
@@ -316,6 +336,32 @@
 void HeadingsDatabase::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     help(101);
+    return;
+  }
+  // Insert, pressed in the boxes or on the grid, starts a new set with the
+  // six lines as they stand in the boxes; the user then types its code. In
+  // a cell being edited the key does nothing (a held key repeats into the
+  // code cell it has just opened).
+  if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && model_ &&
+      !platform::CellEditorOpen(*grid_)) {
+    if (readOnly_) {
+      RefuseReadOnly(ws_, path_, this);
+      return;
+    }
+    std::array<QString, 6> lines;
+    for (size_t k = 0; k < 6; ++k) lines[k] = boxes_[k]->text();
+    // A row still waiting is stored first. The boxes may follow it while it
+    // is stored, so the user's lines are put back, refused or not.
+    const bool stored = StoreRow();
+    for (size_t k = 0; k < 6; ++k) boxes_[k]->setText(lines[k]);
+    if (!stored) return;
+    // The cursor goes to the empty row before the set is started there:
+    // moved afterwards, it would leave a waiting row and store the set
+    // without its code.
+    const int row = model_->Stored();
+    const int column = model_->fieldIndex(QStringLiteral("Code"));
+    grid_->setCurrentIndex(model_->index(row, column));
+    if (model_->StartSet(lines)) grid_->edit(model_->index(row, column));
     return;
   }
   QDialog::keyPressEvent(event);
